The painted buttons and the colour knob do not always show what state they are in. Keyboard focus on a button only changes the saturation of its fill, which is invisible on a grey or transparent one. A disabled button dims its fill but keeps a full-strength outline. The colour knob looks the same whether it is idle, hovered, dragged or disabled.

Give a button a clear mark whenever it has focus, including focus gained by a click. Fade a disabled button's outline, and make the knob respond to hover, drag and being disabled. Enabled controls at rest must look as they do today.

I start with what the two buttons paint for each state. Both `drawButtonBackground` functions take the background colour, multiply its saturation by 1.3 with focus or 0.9 without, multiply its alpha according to enablement, and then contrast it for a press or a hover. In these steps the two functions differ only in the enabled alpha, 0.9 against 1.0, and in the hover contrast, 0.1 against 0.05.

The weak part is focus. Multiplying saturation does nothing to a colour that has none. A fill of 0xff808080 has zero saturation, so it comes out identical with the 1.3 factor and with the 0.9 factor. A fully transparent background is worse, because no saturation makes it visible. The icon buttons probably use such a background, and for them focus is then not shown at all.

The disabled state has a smaller gap. The fill drops to 0.5 alpha, but the text button strokes its outline with the plain `textColourOffId` colour, and the colour button strokes its outline with the plain `ComboBox::outlineColourId` colour. A disabled button therefore keeps a frame as strong as an enabled one.

The knob has no state handling. `drawRotarySlider` reads two colours and a position and fills at most two ellipses. Take a 40 px knob at position 0.5 with a fill of 0xffe8e0cb: it shows a 20 px disc whose red component is 232, whether the knob is idle, hovered, dragged or disabled. Nothing tells the user that the knob is live or that it is locked out.

For focus I want a mark that does not depend on the fill colour, so I draw a ring inside the body. It must not be a solid line, because on the text button a solid outline already has a meaning: the button is untoggled. A toggled, focused button with a solid ring would look almost like an untoggled one. Dashes keep the two apart, and `PathStrokeType::createDashedStroke` produces them from an ordinary path.

The ring sits 3.5 px inside the body, which clears the colour button's 2 px outline. For a 100 by 30 text button the body is 99 by 29 with a corner of 13.05, so the ring is 92 by 22 with a corner of 9.55. On a very small button 3.5 px would squeeze the ring flat, so the inset is capped at a fifth of the smaller side. A body 9 px high then gets an inset of 1.8 px and a ring 5.4 px high.

The ring colour has to be readable on each button. The text button uses its caption colour for the current toggle state, since that colour is already chosen to be legible there. The colour button has no caption, so its ring is the painted fill contrasted by 0.7, which goes dark on a light fill and light on a dark one.

I keep the saturation change as it is. On a strongly coloured button it still helps, and removing it would alter a look that nobody has asked to change. Since both buttons compute the fill by the same steps, I move those steps into `buttonFill` and pass in the two numbers that differ. The results for the fill are the same as today.

One consequence should be stated openly. A JUCE button normally takes keyboard focus when it is clicked, so the ring also appears after a mouse click and stays until focus moves on. That is accurate, because the next key press does go to that button. Telling the two kinds of focus apart would need stored state, and the painting code has no place for it.

For the knob, I shade both discs: by 0.05 on hover and by 0.1 while dragging. The disc displays the value, so I keep these gentler than the 0.2 press contrast of the buttons. Shading the background disc as well matters at position 0, where no fill disc is drawn and a shaded fill alone would give no response. On the example knob the red component of the disc goes from 232 to about 220 on hover and about 209 during a drag. Disabled, the disc keeps its colour at half alpha.

The order of the transparency check matters here. Contrasting a transparent colour overlays black or white on it and makes it partly visible, so a knob with a transparent background would suddenly gain a disc on hover. I therefore test the unshaded `Slider::backgroundColourId` colour first and shade it only when a disc is going to be drawn.

For the drag I ask the slider with `getThumbBeingDragged` instead of asking whether a mouse button is down. A right-click on a knob can open a context menu, and it should not look like a drag. The pointer cues are also limited to enabled knobs, because the mouse can still be over a disabled one.

Painting alone is not enough for the knob. A slider repaints when its value changes, but I do not want to rely on it repainting when the mouse merely arrives or leaves. Calling `setRepaintsOnMouseActivity (true)` in the constructor covers enter, exit, press and release. JUCE buttons already repaint when their state or focus changes, so they need no such call.

Tests can render each control into an image. They should pin that an enabled, unfocused, unhovered button or knob gives the same pixels as before, that a disabled button's outline has half the alpha, and that a disabled knob's discs do too. With focus given in a real window, a grey colour button and a toggled text button should both show dashes inside the body. A knob with a transparent background should still paint nothing at position 0 while hovered.

@@ -6,6 +6,9 @@
  * attaches it and shows the help text, and mouseExit (or a press, on the combo box) deletes it.
  * The colour knob takes its name and value texts from a BV_ParameterView and opens a context menu
  * on right-click. Accessibility handlers give text-less buttons a spoken title.
+ * The painted buttons and the colour knob show their state with shared cues: disabled controls fade
+ * to half strength, the pointer shifts the fill towards a contrasting shade, and a button with
+ * keyboard focus carries a dashed ring inside its body.
  */
 #include "BV_SmallControls.h"
 #include "BV_Fonts.h"
@@ -114,6 +117,50 @@
 
     // Help bubble font size: 12 for controls with smallFont set, 24 otherwise.
     Font helpFont (bool small) { return brevane::fonts::myFont (small ? 12.0f : 24.0f); }
+
+    // Alpha multiplier for outlines and discs: a disabled control fades to half strength.
+    float enablementAlpha (const Component& c) { return c.isEnabled() ? 1.0f : 0.5f; }
+
+    // Shifts a colour towards black or white, whichever contrasts with it, while the control is
+    // hovered or pressed. A press wins over a hover, and with neither the colour is unchanged.
+    Colour withPointerFeedback (Colour colour, bool isOver, bool isDown, float overContrast, float downContrast)
+    {
+        if (isDown)
+            return colour.contrasting (downContrast);
+        return isOver ? colour.contrasting (overContrast) : colour;
+    }
+
+    // Fill of a painted button. A button that has focus, or whose child has focus, gets 1.3 times
+    // the saturation; others get 0.9. Disabled buttons drop to 0.5 alpha, and a press contrasts
+    // the colour by 0.2. The enabled alpha and the hover contrast differ between the buttons.
+    Colour buttonFill (const Button& button, Colour background, bool isOver, bool isDown,
+                       float enabledAlpha, float overContrast)
+    {
+        const auto base = background.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
+                                    .withMultipliedAlpha (button.isEnabled() ? enabledAlpha : 0.5f);
+        return withPointerFeedback (base, isOver, isDown, overContrast, 0.2f);
+    }
+
+    // Marks a control that has keyboard focus with a dashed ring inside its rounded body; without
+    // focus it draws nothing. The saturation change alone cannot be seen on grey or transparent
+    // fills. The ring is dashed because a solid outline already means "untoggled" on the text
+    // button.
+    void drawFocusRing (Graphics& g, const Component& c, Rectangle<float> body, float bodyCorner, Colour colour)
+    {
+        if (! c.hasKeyboardFocus (true) || body.isEmpty())
+            return;
+
+        // The inset is 3.5 px, or a fifth of the smaller side on bodies too small for that.
+        const auto inset = jmin (3.5f, 0.2f * jmin (body.getWidth(), body.getHeight()));
+        Path ring;
+        ring.addRoundedRectangle (body.reduced (inset), jmax (1.0f, bodyCorner - inset));
+
+        const float dashLengths[] = { 3.0f, 2.0f };
+        Path dashes;
+        PathStrokeType (1.0f).createDashedStroke (dashes, ring, dashLengths, 2);
+        g.setColour (colour);
+        g.fillPath (dashes);
+    }
 }
 
 //==============================================================================
@@ -123,15 +170,8 @@
     const auto width = (float) button.getWidth();
     const auto height = (float) button.getHeight();
 
-    // A button that has focus, or whose child has focus, gets 1.3 times the saturation; others get
-    // 0.9. Enabled buttons keep 0.9 alpha and disabled ones drop to 0.5. A press contrasts the
-    // colour by 0.2 and a hover by 0.1.
-    auto baseColour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                                      .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
-    if (isButtonDown)
-        baseColour = baseColour.contrasting (0.2f);
-    else if (isMouseOverButton)
-        baseColour = baseColour.contrasting (0.1f);
+    // Enabled buttons keep 0.9 alpha, and a hover contrasts the fill by 0.1.
+    const auto baseColour = buttonFill (button, backgroundColour, isMouseOverButton, isButtonDown, 0.9f, 0.1f);
 
     // The corner radius is 45% of the smaller inset side, capped at 15. A 100 by 30 button gives
     // min(15, 0.45 × 29) = 13.05, and the outline is stroked at a tenth of that, about 1.3 px.
@@ -142,13 +182,19 @@
     g.setColour (baseColour);
     g.fillPath (outline);
 
-    // An untoggled button gets an outline in its off text colour; a toggled button shows only the
-    // fill.
+    // An untoggled button gets an outline in its off text colour, faded when disabled; a toggled
+    // button has no outline.
     if (! button.getToggleState())
     {
-        g.setColour (button.findColour (TextButton::textColourOffId));
+        g.setColour (button.findColour (TextButton::textColourOffId).withMultipliedAlpha (enablementAlpha (button)));
         g.strokePath (outline, PathStrokeType (corner * 0.1f));
     }
+
+    // The focus ring uses the text colour of the current toggle state, which is readable wherever
+    // the caption is.
+    drawFocusRing (g, button, { 0.5f, 0.5f, width - 1.0f, height - 1.0f }, corner,
+                   button.findColour (button.getToggleState() ? TextButton::textColourOnId
+                                                              : TextButton::textColourOffId));
 }
 
 void BV_TextButton::BV_TextButtonLAF::drawButtonText (Graphics& g, TextButton& button, bool, bool)
@@ -329,11 +375,24 @@
                                                       float sliderPos, float, float, Slider& slider)
 {
     const auto bounds = Rectangle<int> (x, y, width, height).toFloat();
+
+    // An enabled knob at rest shows its two colours unchanged. A hover contrasts both discs by 0.05
+    // and a drag by 0.1, so the cue is also there at position 0, where only the background disc is
+    // drawn. Only a real slider drag counts as a press; a right-click that opens the menu does not.
+    const auto isOver = slider.isEnabled() && slider.isMouseOverOrDragging();
+    const auto isDragged = slider.isEnabled() && slider.getThumbBeingDragged() >= 0;
+    const auto shade = [&] (Colour colour)
+    {
+        return withPointerFeedback (colour, isOver, isDragged, 0.05f, 0.1f)
+                   .withMultipliedAlpha (enablementAlpha (slider));
+    };
+
+    // A transparent background skips the ring disc entirely. The unshaded colour is tested, because
+    // contrasting a transparent colour would make it visible.
     const auto background = slider.findColour (Slider::backgroundColourId);
-    // A transparent background skips the ring disc entirely.
     if (! background.isTransparent())
     {
-        g.setColour (background);
+        g.setColour (shade (background));
         g.fillEllipse (bounds);
     }
 
@@ -342,7 +401,7 @@
     const auto pos = jlimit (0.0f, 1.0f, sliderPos);
     if (pos > 0.0f)
     {
-        g.setColour (slider.findColour (Slider::rotarySliderFillColourId));
+        g.setColour (shade (slider.findColour (Slider::rotarySliderFillColourId)));
         g.fillEllipse (bounds.withSizeKeepingCentre (bounds.getWidth() * pos, bounds.getHeight() * pos));
     }
 }
@@ -353,6 +412,9 @@
 {
     setSliderStyle (Slider::RotaryVerticalDrag);
     setTextBoxStyle (Slider::NoTextBox, true, 0, 0);
+    // The discs are shaded while hovered or dragged, so the knob repaints when the mouse enters,
+    // leaves, presses or releases, not only when the value changes.
+    setRepaintsOnMouseActivity (true);
 
     knobLookAndFeel.setColour (Slider::backgroundColourId, Colours::transparentBlack);
     knobLookAndFeel.setColour (Slider::backgroundColourId, backgroundColour);
@@ -490,21 +552,19 @@
 {
     // This works like the text button, but keeps full alpha when enabled and uses a gentler 0.05
     // hover contrast.
-    auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                                .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
-    if (isButtonDown)
-        base = base.contrasting (0.2f);
-    else if (isMouseOverButton)
-        base = base.contrasting (0.05f);
+    const auto base = buttonFill (button, backgroundColour, isMouseOverButton, isButtonDown, 1.0f, 0.05f);
 
     const auto area = Rectangle<float> (0.5f, 0.5f, (float) button.getWidth() - 1.0f, (float) button.getHeight() - 1.0f);
     // The corner radius is 6 or 12. The 2 px outline uses this look-and-feel's own combo box
-    // outline colour, not a colour set on the button.
+    // outline colour, not a colour set on the button, and fades when the button is disabled.
     const auto corner = smallCorner ? 6.0f : 12.0f;
     g.setColour (base);
     g.fillRoundedRectangle (area, corner);
-    g.setColour (findColour (ComboBox::outlineColourId));
+    g.setColour (findColour (ComboBox::outlineColourId).withMultipliedAlpha (enablementAlpha (button)));
     g.drawRoundedRectangle (area, corner, 2.0f);
+
+    // There is no caption colour to borrow here, so the focus ring contrasts with the fill.
+    drawFocusRing (g, button, area, corner, base.contrasting (0.7f));
 }
 
 BV_ColorButton::BV_ColorButton()
